When the window is closed with a refused value in Data, the message promises whole numbers from -2147483648 to 2147483647, but the test types just "abc", so that promised range is unchecked. The tests should cover both ends of it. The two limits should be stored when the window closes, and the numbers one step outside should be refused with the same message. A shifted limit would otherwise lose or alter a user's typed value unnoticed.

closingWithARefusedRowSaysHowToLetItGo puts "abc" into the Data field, expects close() to return false and compares the reported text, which names the range -2147483648 to 2147483647. The value "abc" is not a number at all, so it shows that text is refused and says nothing about the range. If the check accepted 2147483648, or refused 2147483647, this test would still pass although the message would be wrong.

I make the refused test data-driven, with "abc" kept as the first row and 2147483648 and -2147483649 as two more. The steps after the typing stay shared, so each number goes through the same refusal, the same message and the same way out. A separate test for the numbers would have to repeat that long message. The opposite side needs its own function, because there the close must succeed: closingStoresTheLimitsOfTheRange types -2147483648 and 2147483647, closes the window once and reads the file back.

With "2147483648" as input, the present test has no row that would type it, so nothing here notices how it is treated. With the new row, close() must return false and reported_ must hold the message with the range. With "2147483647", the new function expects close() to return true, reported_ to be empty, the journal to hold one MMPClose, the data set to be back in Browse, and the third value of the first stored row to read "2147483647". A comparison written as "less than" instead of "at most" would fail that row, and a 64-bit conversion without a range check would fail the refused one.

I compare the stored value as text with what was typed. That way one column serves as both input and expectation, and no integer literal for the lowest value is needed, which is awkward to write in C++. A NULL in the file would read as an empty string, so a dropped value fails too. I read the file through storedScriptRows, which uses a connection of its own, because the data set could show a value that never reached the file. Looking at the first row is right because a freshly opened data set has its first row as the current one.

The script database probably persists between test functions, since it lives at the default path, so these limits stay in the first row afterwards. The ending-signal test that follows should not mind, as it probably types its own value before it looks at the file. The two limits differ from each other, so at least one of the rows has to change what is stored, whatever an earlier run left behind. One thing I infer rather than know is that an out-of-range number gets the same wording as plain text; the range in the message makes that very likely, and the new rows pin it down.

@@ -454,14 +454,24 @@
         QVERIFY(!windows.main.isVisible());
     }
 
+    // Text, and the whole numbers just outside the range that the message names.
+    void closingWithARefusedRowSaysHowToLetItGo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << "abc";
+        QTest::newRow("one above the highest") << "2147483648";
+        QTest::newRow("one below the lowest") << "-2147483649";
+    }
+
     void closingWithARefusedRowSaysHowToLetItGo()
     {
+        QFETCH(QString, typed);
         ProgramWindows windows;
         windows.showMain();
         DataSet& script = *part<DataSet>(windows.main, "ADOTable2");
-        // "abc" cannot be stored in the whole-number Data field, so the close is refused and
-        // reported, and the driver is left open.
-        script.setValue(script.fieldIndex(QStringLiteral("Data")), QStringLiteral("abc"));
+        // The typed value cannot be stored in the whole-number Data field, so the close is refused
+        // and reported, and the driver is left open.
+        script.setValue(script.fieldIndex(QStringLiteral("Data")), typed);
         QVERIFY(!windows.main.close());
         QCOMPARE(reported_, QStringList{QStringLiteral(
                                 "Data must be a whole number from -2147483648 to 2147483647. To close without this "
@@ -472,6 +482,28 @@
         script.cancel();
         QVERIFY(windows.main.close());
         QCOMPARE(fakemmp::journal(), Journal({"MMPClose() = 0"}));
+    }
+
+    // The range in the refusal includes both its ends: closing stores them and reports nothing.
+    void closingStoresTheLimitsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lowest") << "-2147483648";
+        QTest::newRow("highest") << "2147483647";
+    }
+
+    void closingStoresTheLimitsOfTheRange()
+    {
+        QFETCH(QString, typed);
+        ProgramWindows windows;
+        windows.showMain();
+        DataSet& script = *part<DataSet>(windows.main, "ADOTable2");
+        script.setValue(script.fieldIndex(QStringLiteral("Data")), typed);
+        QVERIFY(windows.main.close());
+        QVERIFY(reported_.isEmpty());
+        QCOMPARE(fakemmp::journal(), Journal({"MMPClose() = 0"}));
+        QCOMPARE(script.state(), DataSet::State::Browse);
+        QCOMPARE(storedScriptRows(ScriptDatabase::defaultFilePath()).first().at(2).toString(), typed);
     }
 
     // The session ending, the terminal closing, Ctrl+C: the close box's steps, the pending value stored.
